`session_context_write` repeats itself. The rule that an out-of-range kind is written as "unknown" is spelled out separately for `app_kind` and for `build_kind`, and every machine fact carries its own check for a system query that returned null. Changing either rule means finding several expressions that must stay in step.

State each of these two rules once, and have `cpu_cores` and `ram_mb` written one key at a time like their neighbours. The session text must stay byte for byte the same, including when a query returns null, because crash records and telemetry both carry it.

`session_context_write` builds "key value" lines, and most of them already go through one call per key: `session_put_text` for texts and `session_context_put_hex` for hashes. Four lines do not. `app_kind` and `build_kind` are `sb_printf` calls with a bounds check and the "unknown" fallback inside the argument, and `cpu_cores` and `ram_mb` share one two-line pattern. The machine facts add a second repetition, because `info` and `topology` are tested for null at each of their five uses.

None of this gives wrong output today. The cost is in maintenance. The "unknown" rule exists twice, each time with the table name written twice in one expression, so a copied line that keeps one old table name still compiles and checks the wrong bound. The null rule exists five times in two forms: `nullptr` for texts, and a typed zero for numbers. Someone who adds another machine fact has to pick the right form again.

For the kinds, I add a small helper that takes the key, the name table and the value. It takes the table by reference to an array, so the length comes from the table itself and a caller cannot pass a mismatched count. The two tables stay inside `session_context_write`, where their comment about following the enum order belongs. The sentence about values past the end moves to the helper, since that is where the rule now lives.

For the machine facts, I let an all-zero `SystemInfo` and an all-zero `CpuTopology` stand in when a query returns null. This works because the names are character arrays inside those records, so a zeroed record holds empty texts, and `session_put_text` returns early for an empty text exactly as it does for a null one. The counts in the records are 0, which is the value the present fallbacks write. One check per record then replaces the checks at the uses. Returning early or skipping the block on null would not do, because `cpu_cores` and `ram_mb` have to appear even then.

The two numbers get their own helper, which writes the key, a blank and the decimal value. I do not route them through a text helper, since that would need a temporary buffer and would blur the difference that matters here: an empty text leaves no line, while a zero number still does. The helper takes a `u64`, so the 32-bit `core_count` widens without loss, and the formatter prints unsigned values of both widths as the same plain decimal digits.

Take an `app_kind` of 2 and a `build_kind` of 7. The present lines give "app_kind game_dev" and "build_kind unknown", since `build_kinds` has three entries and 7 is past its end. With the helper, the bounds are 5 and 3, deduced from the same tables, and both lines come out identical. With `total_memory` at 17179869184 and eight cores, both versions write "cpu_cores 8" and then "ram_mb 16384".

Now take both queries returning null. Today the `os_name`, `os_version` and `cpu` lines are absent, and the text has "cpu_cores 0" followed by "ram_mb 0". With the zeroed records the three texts are empty, so they are skipped, and both numbers print as 0. A mixed case, with a known `info` and a null `topology`, also matches, because each record falls back on its own. The order of keys does not change, which matters because the text is stored in crash records and the telemetry service builds its own copy through the same function.

No signature changes, so callers need nothing. The new helpers are internal to this source file, and the stand-in records are constants local to the function. A test should pin a known kind and an out-of-range kind for both keys, and check that `cpu_cores` and `ram_mb` each appear on their own line, in that order. The null case is harder to reach, because the queries are plain accessors of process records, so it probably has to rest on reading the code unless a test can run before those records are filled.

@@ -109,6 +109,11 @@
   sb_printf(sb, "% %\n", key, fmt_hex(value, 16));
 }
 
+// "<key> <decimal digits>\n"; a value of 0 is written too.
+static void session_put_number(StringBuilder* sb, const char* key, u64 value) {
+  sb_printf(sb, "% %\n", key, value);
+}
+
 // "<key> <text>\n" when the text is not empty; control bytes and DEL become blanks.
 static void session_put_text(StringBuilder* sb, const char* key, const char* text) {
   if (!text || !text[0]) return;
@@ -123,16 +128,22 @@
   sb_append_char(sb, '\n');
 }
 
+// "<key> <names[kind]>\n"; a value past the end of the table is written as "unknown". The table's
+// length is taken from its type, so it cannot disagree with the table.
+template <u32 N>
+static void session_put_kind(StringBuilder* sb, const char* key, const char* const (&names)[N], u8 kind) {
+  sb_printf(sb, "% %\n", key, kind < N ? names[kind] : "unknown");
+}
+
 String session_context_write(const SessionIdentity* identity, const SessionDesc* desc, Allocator* allocator) {
   // Indexed by SessionAppKind, and the next table by SessionBuildKind, so the order must follow
-  // the enums. A value past the end is written as "unknown".
+  // the enums.
   static const char* const app_kinds[] = {"cli", "studio", "game_dev", "game_publish", "hook"};
   static const char* const build_kinds[] = {"dev", "test", "publish"};
   StringBuilder sb;
   sb_create(&sb, SESSION_CONTEXT_INITIAL_CAP, allocator);
-  sb_printf(&sb, "app_kind %\n", desc->app_kind < array_count(app_kinds) ? app_kinds[desc->app_kind] : "unknown");
-  sb_printf(&sb, "build_kind %\n",
-            identity->build_kind < array_count(build_kinds) ? build_kinds[identity->build_kind] : "unknown");
+  session_put_kind(&sb, "app_kind", app_kinds, desc->app_kind);
+  session_put_kind(&sb, "build_kind", build_kinds, identity->build_kind);
   session_put_text(&sb, "app_version", desc->app_version);
   session_put_text(&sb, "engine_version", desc->engine_version);
   session_put_text(&sb, "cli_version", desc->cli_version);
@@ -143,15 +154,21 @@
   session_context_put_hex(&sb, "project_hash", desc->project_hash ? desc->project_hash : QX_BUILD_PROJECT_HASH);
   session_put_text(&sb, "game_title", desc->game_title);
   session_put_text(&sb, "bundle_id", desc->bundle_id);
+  // An all-zero record stands in for a system query that returns null: its texts are empty, so
+  // they leave no line, and its numbers are 0.
+  static const SystemInfo no_info = {};
+  static const CpuTopology no_topology = {};
   const SystemInfo* info = os_system_info();
+  if (!info) info = &no_info;
   const CpuTopology* topology = os_cpu_topology();
-  session_put_text(&sb, "os_name", info ? info->os_name : nullptr);
-  session_put_text(&sb, "os_version", info ? info->os_version : nullptr);
-  session_put_text(&sb, "cpu", topology ? topology->name : nullptr);
-  // Unlike the texts, these two lines are written even when the system queries return null, with 0
-  // as the value. The shift turns bytes into MiB: 17179869184 becomes 16384.
-  sb_printf(&sb, "cpu_cores %\nram_mb %\n", topology ? topology->core_count : 0u,
-            info ? info->total_memory >> 20 : 0ull);
+  if (!topology) topology = &no_topology;
+  session_put_text(&sb, "os_name", info->os_name);
+  session_put_text(&sb, "os_version", info->os_version);
+  session_put_text(&sb, "cpu", topology->name);
+  // Unlike the texts, these two lines are written even when nothing is known, with 0 as the value.
+  // The shift turns bytes into MiB: 17179869184 becomes 16384.
+  session_put_number(&sb, "cpu_cores", topology->core_count);
+  session_put_number(&sb, "ram_mb", info->total_memory >> 20);
   session_put_text(&sb, "gpu_vendor", desc->gpu_vendor);
   session_put_text(&sb, "gpu_name", desc->gpu_name);
   session_put_text(&sb, "gpu_driver", desc->gpu_driver);
